When the settings row that names a user's owed groups cannot be read at login, it is read again later in the session. At that point a group the row names becomes owed again even if this session has already paid it with a committed refresh, or if the user has left it since. The next synchronisation is then handed finished work, or a group the user no longer has. A group paid or dropped before the row is read should stay that way once the row is read, unless it is asked for or refreshed again.

The trouble lies in the way `learnedLocked` treats a group that is missing from `m_asks`. It sets `m_told` to the groups the row names, and then calls `ask` for each of them that has no entry in `m_asks`. That is right for a group this session has never touched. However, a missing entry can also mean that the session had an entry and finished with it, and the function cannot tell these two cases apart.

Two places produce the second case. `ran` erases the entry when a committed run began after the last ask, and `dropped` erases it when the user no longer has the group. While the row is known, erasing is enough, because `learnedLocked` deals only with a row that was unknown. While the row is still unknown, erasing loses a fact that is needed later: whatever the row turns out to name, this group is finished.

A concrete sequence shows the cost. A session opens with an unreadable row that really names 3 and 5, and group 3 begins a refresh as the first thing counted. `begins` numbers that run 1 and stores 0 for group 3. The run commits, so `ran` compares 0 with 1, erases the entry and calls `record(false)`. If the row can be read by now, `learnedLocked` finds neither 3 nor 5 in `m_asks` and asks for both. Group 3 is owed again immediately after it was paid. With the new behaviour group 3 keeps a mark, so only 5 is asked for and the owed groups are 5 alone.

The dropped case is a little worse, because the group may have no entry at all. Suppose the unread row names group 4 and the user leaves group 4 before anything asks for it. At present `m_asks.erase(group)` returns 0 and `dropped` returns, leaving no trace. When the row is read, 4 becomes owed although the user is no longer in it. The drop therefore has to be remembered even when no ask was waiting.

I keep this memory in `m_asks` itself, as a reserved value, `kSettled`, equal to the largest `uint64_t`. A separate set of finished groups would be the more obvious structure, but it would need a new member in the class declaration, and it would have to be cleared wherever the asks are cleared. Since the mark lives in the same map, it shares the lifetime and the lock of the asks. The count goes up by one per ask or run, so it does not reach that value in practice.

The largest value also fits the comparison that `ran` already makes. Its guard returns when `it->second >= run`, so a run that ends after its group was settled meets the mark and pays nothing. That matches today's result for an erased entry, where `it == m_asks.end()` returns as well. Zero would be a bad choice, because `begins` stores `run - 1`, which is a genuine 0 for the very first run.

The mark must not look like an ask, so the places that take the presence of an entry as debt need care. `owedLocked` lists every key of `m_asks` today, and it has to skip the marked ones, or a paid group would be reported as owed until the row is read. `begins` stores an entry only when there is none, and it must now also do so over a mark. Otherwise a fresh refresh of a settled group would not be owed while it runs, and if that refresh failed nobody would know. `ask` needs no change, since it assigns a new number whatever was there.

Marks are useful only until the row has been read. After that, `learnedLocked` has made its decision and a missing entry is unambiguous again. I therefore clear them at the end of `learnedLocked`, after the loop that consults them. From then on `m_asks` holds plain asks only, so code that runs with a known row can go on reading presence as debt. With the row known, `ran` and `dropped` erase exactly as before, and no mark is created.

The settling step also behaves well when it happens during a read of the row. The read probably runs without the lock, since it goes to a file, so a run may commit or a group may be dropped between the start of the read and `learnedLocked`. Because within an open session `m_rowKnown` becomes true only inside `learnedLocked`, such a group still receives its mark and is respected when the result arrives.

I keep the early return in `dropped` for a group with no waiting ask. In that case the mark is set, but `record(false)` is not called, so a drop that changes no current debt causes no additional file access. The session's end keeps its meaning too: `m_ending` is tested before anything is settled in both functions, so work cut short by the end is still not paid.

One consequence reaches the file. When every group the row names is already settled and nothing else is owed, the debt after the read is empty, where today it would equal the row. The write that follows should then remove the row at once, which is what the lazy rule for an empty debt probably does, though a test should confirm it. If other groups are still owed, the row may go on naming the settled one for a while, which costs little. The mark belongs to one session, so it does not help if that session ends with the row still unread.

A test should open with an unreadable row, pay group 3, let the row be read as 3 and 5, and expect only 5 to be owed and carried. A second should drop group 4 with no ask waiting, then read a row naming 4 and expect no debt. A third should settle a group, begin it again before the row is read, fail that run, and expect the group to be owed. It is also worth checking that `queued` after a payment makes the group owed again, and that `owed()` leaves out a settled group while the row is still unknown.

@@ -3,6 +3,8 @@
 #include "cacheMgr/memberDebt.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "common/lockLedger.h"
@@ -23,6 +25,42 @@
 std::vector<int64> joined(std::vector<int64> a, const std::vector<int64>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return ascending(std::move(a));
+}
+
+// Per group the number of its last ask, or kSettled.
+using askMap = std::map<int64, uint64_t>;
+
+// What a group keeps in the asks when its debt ends (paid, or the user left
+// the group) while the row is unknown: the row, once read, does not make
+// the group owed again. Later than any run, so no run pays it twice; a new
+// ask or a new run takes its place.
+constexpr uint64_t kSettled = std::numeric_limits<uint64_t>::max();
+
+// An ask of group waits to be paid.
+bool owes(const askMap& asks, int64 group) {
+  auto it = asks.find(group);
+  return it != asks.end() && it->second != kSettled;
+}
+
+// The debt of group ends; it is remembered as settled until the row is
+// known. Returns whether an ask was waiting.
+bool settleAsk(askMap& asks, int64 group, bool rowKnown) {
+  const bool owed = owes(asks, group);
+  if (rowKnown)
+    asks.erase(group);
+  else
+    asks[group] = kSettled;
+  return owed;
+}
+
+// The row was read: only the asks that wait are kept.
+void forgetSettled(askMap& asks) {
+  for (auto it = asks.begin(); it != asks.end();) {
+    if (it->second == kSettled)
+      it = asks.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
     CLockHelper guard(&m_lock, true);
     if (!m_open) return 0;
     run = ++m_count;
-    // Begun by another way than queued(): owed as well until it pays.
-    if (m_asks.count(group) == 0) m_asks[group] = run - 1;
+    // Begun by another way than queued(): owed as well until it pays, also
+    // when the group was settled before.
+    if (!owes(m_asks, group)) m_asks[group] = run - 1;
   }
   record(false);
   return run;
@@ -103,7 +142,8 @@
     if (!m_open || m_ending || !committed || run == 0 || it == m_asks.end() ||
         it->second >= run)
       return;
-    m_asks.erase(it);
+    // A row still unread may name the group: the payment is remembered.
+    settleAsk(m_asks, group, m_rowKnown);
   }
   record(false);
 }
@@ -111,7 +151,9 @@
 void memberDebt::dropped(int64 group) {
   {
     CLockHelper guard(&m_lock, true);
-    if (!m_open || m_ending || m_asks.erase(group) == 0) return;
+    if (!m_open || m_ending) return;
+    // Settled even when no ask waits: a row still unread may name the group.
+    if (!settleAsk(m_asks, group, m_rowKnown)) return;
   }
   record(false);
 }
@@ -178,7 +220,8 @@
 
 std::vector<int64> memberDebt::owedLocked() {
   std::vector<int64> owed = m_refused.memberGroups();
-  for (const auto& a : m_asks) owed.push_back(a.first);
+  for (const auto& a : m_asks)
+    if (a.second != kSettled) owed.push_back(a.first);
   return ascending(std::move(owed));
 }
 
@@ -192,8 +235,11 @@
   m_rowKnown = true;
   m_told = ascending(named);
   m_carried = joined(m_carried, m_told);
+  // A group asked for already keeps its ask, and one this session settled
+  // before the row was read stays settled.
   for (int64 group : m_told)
     if (m_asks.count(group) == 0) ask(group);
+  forgetSettled(m_asks);
 }
 
 int64 memberDebt::retryLocked(bool ok) {
